The sign-in, password-reset, cluster-user and current-password limits each do their own bookkeeping: they take places, work out what the answer means, then give places back by hand. If a sign-in, cluster-user or current-password handler ends with an exception, its places stay taken, although such an attempt is no wrong password. Rework this so that one mechanism holds an attempt's places and gives them back however the attempt ends, unless it counts. Reset requests must still always count. Limits, keys, 429 answers, Retry-After values and message texts must stay as they are.

The four limits share one idea. An attempt takes a place in several counts before its handler runs, and afterwards the places either stay taken or go back. In the present code that idea is spread over several spots: `TakeAll` takes the places and undoes a partial take, `MW_SignInThrottle` has its own release loop after `next(c)`, and `GuessCounted` has a second loop that is almost the same. Whether an attempt counts is expressed by returning before the loop is reached.

The weakness of that shape is that giving back depends on control reaching the loop. In `MW_SignInThrottle`, the release loop is the last statement before `return err`. If `next(c)` throws, the loop is skipped and every place stays taken until its window ends. `GuessCounted` behaves the same way. The documentation of these limits says that a place is given back when the attempt turns out not to count, and a handler that fell over has not established a wrong password.

Handlers in this program are meant to return `base::Error` values, so an exception is rare, but a failed allocation or a library call that nobody wrapped can still raise one. The same risk exists inside `TakeAll`: if a later `Take` throws, for instance while it stores a new key, the places taken earlier in the loop are never released. The caller has no way to undo them, because it does not learn how far the loop got.

Take a sign-in whose account key stands at a count of 3. Its `Take` raises the count to 4, and then the handler throws. Under the present lines the count stays at 4, exactly as if the password had been wrong. With the places owned by an object, unwinding runs that object's destructor, `Release` is called, and the count is 3 again. For a handler that answers 401, both versions leave the count at 4.

I want the ownership expressed as a type. `Attempt` receives the vector of `Place` values, `Begin` takes them, and the destructor gives back whatever is still held. `Keep` is the explicit statement that the attempt counts, and it works by setting `taken_` to zero, so that the destructor finds nothing to release. The default is therefore to give back, and counting has to be asked for.

`taken_` counts the places that were really taken, so a partial take is handled by the same code as a complete one. Suppose the account count has room but the client count is full and reports a wait of 40 seconds. Today `TakeAll` stops at index 1, releases index 0 and returns 40 seconds. `Begin` has `taken_` at 1 at that point, calls `GiveBack`, which releases that one place, and returns the same 40 seconds. The release still happens before the refusal page is rendered, because `Begin` does not leave it to the destructor.

The alternative closest to the present code is a `try`/`catch` around `next(c)` in the two functions, with the release loop repeated in the handler. It would cover an exception from the handler, but it would add two more copies of a loop that already exists twice, and `TakeAll` would need a third guard for its own partial take. Converting the exception into an error with `base::Capture` would be shorter, but it would change what the layers outside see. With `Attempt` the exception passes through untouched.

A successful sign-in needs more than giving back, since it also clears the account's count at this client address. Today that is `places.front()`, which is right only as long as nobody reorders the initialiser. I would rather mark the place itself, so `Place` gets `cleared_by_success`, and `Succeed` clears the marked places and then gives back. The order stays `Clear` first and `Release` second, as now, and the client and overall counts lose only this attempt's own place.

The sign-in form and the current-password check take places under the same keys: the account joined with the client address, the client address, and the account. If one of those keys were changed in only one middleware, the two would silently stop sharing a count. `PasswordPlaces` builds the list for both. Its `overall` argument carries the single difference, which is that the sign-in leaves out the overall count when `SignedInBefore` holds, while the current-password check always takes it.

That shared list marks the account place as clearable, so I have to be careful in `GuessCounted`. A correct current password today gives its places back and clears nothing, and that must remain so. `GuessCounted` therefore never calls `Succeed`. It calls `Keep` when the error is `failure` and otherwise lets the destructor work. The cluster-user step goes through the same function and passes a braced list, which converts to the by-value vector parameter just as it did to the const reference.

The reset limit is the opposite case, because every request counts whatever its answer. If `MW_ResetThrottle` merely used `Attempt`, each request would be given back at the end and the limit would stop working. So it calls `Keep` before `next(c)`, not after it, and a request whose handler throws stays counted as it is now.

The refusal is duplicated as well. `TooMany` and `GuessCounted` both compute the Retry-After value, and the sentence about failed sign-ins is written out twice. `Refusal` sets the header and returns the message, with the counted thing as a parameter. A wait of 90 seconds gives the header `90` before and after, and a wait of zero would still give `1`. The text for "failed sign-in attempts" or "password reset requests" comes out character for character as before, with the same `Minutes(wait)` at its end. `TooMany` keeps its page and JSON branches.

Lifetimes are simple. `Attempt` holds raw pointers to throttles inside the `AuthThrottles` that the middleware's lambda keeps alive through `t`, and it lives only within one call. I delete its copy operations, because two owners of the same places would release them twice. `std::move` is now used for the vector, so I include `<utility>` directly.

A test should wrap a handler that throws in the sign-in middleware with a limit of one failure per account, catch the exception, and check that the next attempt reaches the handler and is not answered 429. The counterpart for the reset limit should check that throwing requests still use up places. Beyond these, tests should pin that a 401 keeps the places, that a redirect clears the account's earlier failures at that address, that a correct current password does not clear them, and that a refusal by the client count leaves the account count where it was.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "actions/api/int/v1/support.h"
@@ -45,12 +46,23 @@
   return posted ? posted->email : std::string();
 }
 
-// Answers a blocked attempt: 429 with Retry-After, on the form's page (its
-// address `email` filled in) for a browser, as {"error": ...} for a JSON
-// request.
-base::Error TooMany(ctx::Context& c, seconds wait, const std::string& key, const std::string& message,
+// What the sign-in limits count, as a refusal names it.
+constexpr std::string_view kFailedSignIns = "failed sign-in attempts";
+
+// Tells a refused attempt how long it must wait: sets Retry-After (a second
+// at least) and returns the message, which says what (`what`) there were too
+// many of.
+std::string Refusal(ctx::Context& c, std::string_view what, seconds wait) {
+  c.Response().Header().Set("Retry-After", std::to_string(std::max<long long>(wait.count(), 1)));
+  return fmt::format("Too many {}. Please try again in {}.", what, Minutes(wait));
+}
+
+// Answers a refused attempt at a form: 429 with Retry-After, on the form's
+// page (its address `email` filled in, the message under `key`) for a
+// browser, as {"error": ...} for a JSON request.
+base::Error TooMany(ctx::Context& c, seconds wait, std::string_view what, const std::string& key,
                     const std::string& page, std::string_view email) {
-  c.Response().Header().Set("Retry-After", std::to_string(std::max<long long>(wait.count(), 1)));
+  const std::string message = Refusal(c, what, wait);
   if (c.WantsJSON()) return base::Error::Http(429, message);
   validate::Errors e;
   e.Add(key, message);
@@ -137,18 +149,65 @@
 struct Place {
   Throttle* throttle;
   std::string key;
+  // Whether a success forgets all that was counted for `key` (see
+  // Attempt::Succeed) rather than only this attempt's place.
+  bool cleared_by_success = false;
 };
 
-// Takes a place in each count; when one is over its limit, none is kept and
-// the wait is returned.
-seconds TakeAll(const std::vector<Place>& places) {
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (seconds wait = places[i].throttle->Take(places[i].key); wait > seconds(0)) {
-      for (std::size_t j = 0; j < i; ++j) places[j].throttle->Release(places[j].key);
-      return wait;
+// One attempt and the places it holds. Begin takes them before the work the
+// attempt stands for; they are given back when the Attempt is destroyed,
+// however the work ended (an exception included), unless Keep said that the
+// attempt counts. The throttles must outlive it.
+class Attempt {
+ public:
+  explicit Attempt(std::vector<Place> places) : places_(std::move(places)) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() { GiveBack(); }
+
+  // Takes a place in each count and returns zero; when one is over its
+  // limit, none is kept and the wait is returned. Called once.
+  seconds Begin() {
+    for (const Place& p : places_) {
+      if (seconds wait = p.throttle->Take(p.key); wait > seconds(0)) {
+        GiveBack();
+        return wait;
+      }
+      ++taken_;
     }
-  }
-  return seconds(0);
+    return seconds(0);
+  }
+
+  // The attempt counts: every place stays taken until its window ends.
+  void Keep() { taken_ = 0; }
+
+  // The attempt succeeded: the counts marked `cleared_by_success` forget
+  // their keys, the others get this attempt's place back.
+  void Succeed() {
+    for (std::size_t i = 0; i < taken_; ++i) {
+      if (places_[i].cleared_by_success) places_[i].throttle->Clear(places_[i].key);
+    }
+    GiveBack();
+  }
+
+ private:
+  void GiveBack() {
+    for (std::size_t i = 0; i < taken_; ++i) places_[i].throttle->Release(places_[i].key);
+    taken_ = 0;
+  }
+
+  std::vector<Place> places_;
+  std::size_t taken_ = 0;  // the first `taken_` of places_ are held
+};
+
+// The places of an attempt at the password of the console account `account`
+// from the address `client`: the account's at that address, the address's
+// over all accounts and, when `overall`, the account's over all addresses.
+std::vector<Place> PasswordPlaces(AuthThrottles& t, const std::string& account, const std::string& client,
+                                  bool overall) {
+  std::vector<Place> places = {{&t.sign_in_account, account + '\n' + client, true}, {&t.sign_in_client, client}};
+  if (overall) places.push_back({&t.sign_in_overall, account});
+  return places;
 }
 
 }  // namespace
@@ -161,23 +220,21 @@
       const std::string email = ctx::SignInAccount(typed);
       // An account is slowed down at the addresses it is attacked from, and
       // everywhere for browsers that never signed in to it.
-      std::vector<Place> places = {{&t->sign_in_account, email + '\n' + client}, {&t->sign_in_client, client}};
-      if (!ctx::SignedInBefore(c, email)) places.push_back({&t->sign_in_overall, email});
+      Attempt attempt(PasswordPlaces(*t, email, client, !ctx::SignedInBefore(c, email)));
       // The places are taken before the password is checked, so that a burst
       // of concurrent attempts cannot all pass a count of zero.
-      seconds wait = TakeAll(places);
-      if (wait > seconds(0)) {
-        return TooMany(c, wait, "Auth",
-                       fmt::format("Too many failed sign-in attempts. Please try again in {}.", Minutes(wait)),
-                       "home/index", typed);
+      if (seconds wait = attempt.Begin(); wait > seconds(0)) {
+        return TooMany(c, wait, kFailedSignIns, "Auth", "home/index", typed);
       }
       base::Error err = next(c);
       const int status = c.Response().Status();
-      if (status == 401) return err;  // a failure: every place stays taken
-      // A success clears the account's count at this address only: the
-      // attempts of others elsewhere still count.
-      if (!err && status >= 300 && status < 400) places.front().throttle->Clear(places.front().key);
-      for (const Place& p : places) p.throttle->Release(p.key);
+      if (status == 401) {
+        attempt.Keep();  // a failure
+      } else if (!err && status >= 300 && status < 400) {
+        // A success clears the account's count at this address only: the
+        // attempts of others elsewhere still count.
+        attempt.Succeed();
+      }
       return err;
     };
   };
@@ -189,12 +246,12 @@
       const std::string typed = c.Request().FormValue("email");
       const std::string account = ctx::SignInAccount(typed);
       const std::string client = reverb::ClientAddress(c.Request());
-      seconds wait = TakeAll({{&t->reset_account, account}, {&t->reset_client, client}});
-      if (wait > seconds(0)) {
-        return TooMany(c, wait, "Password Reset",
-                       fmt::format("Too many password reset requests. Please try again in {}.", Minutes(wait)),
-                       "home/forgot_password_email", typed);
+      Attempt attempt({{&t->reset_account, account}, {&t->reset_client, client}});
+      if (seconds wait = attempt.Begin(); wait > seconds(0)) {
+        return TooMany(c, wait, "password reset requests", "Password Reset", "home/forgot_password_email", typed);
       }
+      // Every request counts, however it ends: said before the handler runs.
+      attempt.Keep();
       return next(c);
     };
   };
@@ -224,18 +281,19 @@
 // Runs a step that checks a password somebody may be guessing at, with a
 // place taken in each of `places` first: beyond a limit the step is answered
 // 429 with a Retry-After header and does not run. An answer with the error
-// `failure` (a wrong password) keeps the places; any other gives them back.
-base::Error GuessCounted(ctx::Context& c, const ctx::Handler& next, const std::vector<Place>& places,
+// `failure` (a wrong password) keeps the places; any other gives them back,
+// and so does an exception.
+base::Error GuessCounted(ctx::Context& c, const ctx::Handler& next, std::vector<Place> places,
                          const base::Error& failure) {
+  Attempt attempt(std::move(places));
   // Taken before the password is checked, as the sign-in form's.
-  if (seconds wait = TakeAll(places); wait > seconds(0)) {
-    c.Response().Header().Set("Retry-After", std::to_string(std::max<long long>(wait.count(), 1)));
-    return base::Error::Http(429,
-                             fmt::format("Too many failed sign-in attempts. Please try again in {}.", Minutes(wait)));
+  if (seconds wait = attempt.Begin(); wait > seconds(0)) {
+    return base::Error::Http(429, Refusal(c, kFailedSignIns, wait));
   }
   base::Error err = next(c);
-  if (err && err.Is(failure)) return err;  // a failure: the places stay taken
-  for (const Place& p : places) p.throttle->Release(p.key);
+  // A right password is no sign-in: it gives the places back, but clears
+  // none of the counts (no Succeed here).
+  if (err && err.Is(failure)) attempt.Keep();
   return err;
 }
 
@@ -282,10 +340,7 @@
       const std::string account = ctx::SignInAccount(me->Email);
       // Whoever holds the session holds the account's sign-in marker too:
       // the count over all addresses applies whatever the browser.
-      return GuessCounted(c, next,
-                          {{&t->sign_in_account, account + '\n' + client},
-                           {&t->sign_in_client, client},
-                           {&t->sign_in_overall, account}},
+      return GuessCounted(c, next, PasswordPlaces(*t, account, client, /*overall=*/true),
                           models::kErrPasswordMismatch);
     };
   };
